The Options dialog has six check boxes and a line count, but its tests follow only part of that. The closing test changes the past-log box and the count alone, and so does the line-count test, refusals included. If Esc or a refused OK stored another box, those tests would still pass, as they would if two boxes were wired to each other's settings. I want the tests to show, for every box, that a confirmed OK stores what it shows and touches no other setting, and that cancelling, closing or a refused count stores nothing. A corrected second OK needs covering too.

The Options dialog edits a settings profile in memory, and its contract is that only a confirmed OK writes to it. The profile carries six on/off settings with a check box each, OldLog, SaveLog, Notify, CloseToTray, Announce and AutoReconnect, and the number OldLogNum. The tests should hold the dialog to that contract for all seven values, since each of them could be written at the wrong moment.

optionWaysOfClosing does not do so today. It clicks cbOldLog, types 7 into the count, closes the dialog in the way the row names, and then checks that OldLog is false and OldLogNum is 30. The other five boxes are never clicked there, so even a dialog that stored everything on Esc could not show the fault through them.

optionLineCount has the same limit in a place where it matters more. A refused count is the one case where OK is pressed and nothing may be written. The check between the refusal and the cancel reads only OldLog and OldLogNum. If the click handler wrote SaveLog first and validated the number afterwards, SaveLog would be changed behind a message box saying the count is invalid, and the test would accept it because it never changes that box.

The second weakness is cross-wiring. The loop in optionDesktopRows flips cbNotify and cbCloseToTray together and looks at those two settings only. If the confirmed run also disturbed Announce, nothing in that loop would notice. The confirmed run near the end of optionLayoutAndValues likewise clicks cbSaveLog and cbAutoReconnect, then verifies just those two, although it also replaces the count with 5.

I could append five more QVERIFY lines to each of these tests, but that repeats the same list in every place, and a forgotten line is exactly the gap I am closing. Instead I want one way to read the dialog and one way to read the profile, with results that compare directly. tickedBoxes returns the names of the ticked boxes, and boxesFor returns the names of the boxes whose settings are on. Both use the order of kOptionBoxes, so equal lists mean that the dialog and the profile agree.

Lists of names also keep a failure easy to interpret, because an entry such as cbAnnounce says directly which setting is involved. I considered a table of pointers to the profile's members, but that would tie the test to the exact declared type of each field. Reading the fields by name inside boxesFor needs no more than the other tests already use. The pairing of box and setting is then written out once, in boxesFor, independently of the dialog's own code, which is what lets it catch a swapped pair.

The third helper, flipBoxes, clicks every box of an open dialog once with the mouse. Flipping matters more than ticking: a box that already agrees with the profile cannot reveal a wrong write. Because every box then differs from its setting, any stored box shows up as a difference from the list taken before the dialog opened.

Take Esc in optionWaysOfClosing with a fresh profile, which should start with SaveLog, Notify, Announce and AutoReconnect on. Suppose a fault made Esc store SaveLog. Under the present lines cbSaveLog is never clicked, so true is written over true and the test passes. With all boxes flipped, SaveLog becomes false, boxesFor gives cbNotify, cbAnnounce and cbAutoReconnect where the earlier list began with cbSaveLog, and the comparison fails. With the contract kept, both lists hold the same four names.

For the line count, the text "3.0" is a refused row and "$10" is an accepted one that reads as 16. At present the first proves that OldLog stays false and the count stays 30, and the second that OldLog is true and the count is 16. With the flipped boxes, "3.0" must also leave every other setting as it was, while the boxes still show the flipped state after the message box. "$10" must store precisely the flipped list together with 16. That puts the all-boxes check under every row of the existing table.

Order matters in that step. The count is disabled while cbOldLog is off, and typing needs it enabled. The profile starts with OldLog false, so flipping all the boxes also ticks cbOldLog, and flipBoxes has to run before typeInto. The same holds in optionWaysOfClosing. A start with OldLog on would make the flip disable the count, so I keep these tests on the off side.

Flipping everything at once cannot find two boxes that are swapped when their settings start alike, since both would change together. That calls for a separate data test, optionEachBox, which moves a single box per row, once with all settings off and once with all on. For cbNotify starting off, the confirmed result must be the list holding cbNotify alone; starting on, it must be the other five. If the boxes for Notify and Announce were exchanged when storing, the first row would give cbAnnounce and fail.

Each of those rows cancels first and confirms second, so the same click is shown to be discarded and then kept. The checks also cover the moment between the click and the button, when the profile must still hold its old values. The dialogs are not shown there, because click() works on a hidden button and no event loop is needed. OldLogNum is set to 12 and must remain 12 in both runs, and a newly built dialog must show the stored result.

One sequence remains: a refused OK that is then put right. In optionRefusedThenConfirmed I flip everything, enter "3.0", and after the refusal move cbNotify and cbCloseToTray back before entering 8. The first OK showed cbOldLog and cbCloseToTray, while the second shows cbOldLog and cbNotify, so the two moments cannot be confused. The profile must be unchanged between them and must match the second state at the end, with a count of 8.

The existing checks on OldLog and OldLogNum stay beside the wider ones, since they state the past-log rule directly. The two literal lists in optionDesktopRows and the one in optionLayoutAndValues rest on the defaults of a fresh profile, so a changed default would need those lists revisited. Nothing in the dialog itself has to change, provided it keeps the contract it documents.

@@ -87,6 +87,45 @@
     return names;
 }
 
+// The Options dialog's check boxes, from top to bottom. Each stands for one setting of the profile.
+const char *const kOptionBoxes[] = {"cbOldLog",      "cbSaveLog",  "cbNotify",
+                                    "cbCloseToTray", "cbAnnounce", "cbAutoReconnect"};
+
+// The names of the boxes that are ticked in an Options dialog, in the order above.
+QStringList tickedBoxes(QWidget *dialog)
+{
+    QStringList names;
+    for (const char *name : kOptionBoxes) {
+        if (child<QCheckBox>(dialog, name)->isChecked())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The names of the boxes whose settings are on in the profile, in the same order, so the result
+// compares directly with tickedBoxes().
+QStringList boxesFor(const TProFile &p)
+{
+    const std::pair<const char *, bool> settings[] = {
+        {"cbOldLog", p.OldLog},           {"cbSaveLog", p.SaveLog},   {"cbNotify", p.Notify},
+        {"cbCloseToTray", p.CloseToTray}, {"cbAnnounce", p.Announce}, {"cbAutoReconnect", p.AutoReconnect},
+    };
+    QStringList names;
+    for (const auto &[box, on] : settings) {
+        if (on)
+            names.append(QString::fromLatin1(box));
+    }
+    return names;
+}
+
+// Clicks every box of an open Options dialog once. Each then differs from its setting, so a write
+// that should not have happened shows up whichever setting it hits.
+void flipBoxes(QWidget *dialog)
+{
+    for (const char *name : kOptionBoxes)
+        QTest::mouseClick(child<QCheckBox>(dialog, name), Qt::LeftButton);
+}
+
 // The state a dialog starts from. The name and address differ from what the tests type, so a write
 // that should not have happened shows up as a lost 太郎 or 10.0.0.7. The name is held as Shift-JIS
 // bytes, hence the conversion wherever it is compared.
@@ -124,6 +163,9 @@
 
     void optionLayoutAndValues();
     void optionDesktopRows();
+    void optionEachBox_data();
+    void optionEachBox();
+    void optionRefusedThenConfirmed();
     void optionLineCount_data();
     void optionLineCount();
     void optionBoxSenseAndRefusedDisabledCount();
@@ -658,6 +700,9 @@
     });
     again.exec();
     QVERIFY(ok.waitDone());
+    // The two boxes clicked and the count are stored; the settings not touched stay as they were.
+    QCOMPARE(boxesFor(p), (QStringList{"cbSaveLog", "cbNotify", "cbAnnounce", "cbAutoReconnect"}));
+    QCOMPARE(p.OldLogNum, 5);
     QVERIFY(p.SaveLog);
     QVERIFY(p.AutoReconnect);
 
@@ -711,10 +756,96 @@
         QVERIFY(a.waitDone());
         QCOMPARE(p.Notify, !confirm);
         QCOMPARE(p.CloseToTray, confirm);
+        // The settings outside this group keep their starting values in both runs.
+        const QStringList want = confirm
+                                     ? QStringList{"cbSaveLog", "cbCloseToTray", "cbAnnounce", "cbAutoReconnect"}
+                                     : QStringList{"cbSaveLog", "cbNotify", "cbAnnounce", "cbAutoReconnect"};
+        QCOMPARE(boxesFor(p), want);
+        QCOMPARE(p.OldLogNum, 30);
     }
     TfmOption again(p, m_main.get());
     QVERIFY(!child<QCheckBox>(&again, "cbNotify")->isChecked());
     QVERIFY(child<QCheckBox>(&again, "cbCloseToTray")->isChecked());
+}
+
+void TestDialogs::optionEachBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("startOn"); // the value all the settings have before the click
+    for (const char *box : kOptionBoxes) {
+        QTest::addRow("%s, ticked alone", box) << QString::fromLatin1(box) << false;
+        QTest::addRow("%s, unticked alone", box) << QString::fromLatin1(box) << true;
+    }
+}
+
+// One box is moved at a time, so a box that stores into another one's setting is found, which
+// moving all of them together would hide.
+void TestDialogs::optionEachBox()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, startOn);
+    TempExe t;
+    TProFile p(t.exe);
+    p.OldLog = startOn;
+    p.OldLogNum = 12;
+    p.SaveLog = startOn;
+    p.Notify = startOn;
+    p.CloseToTray = startOn;
+    p.Announce = startOn;
+    p.AutoReconnect = startOn;
+    const QStringList before = boxesFor(p);
+    // Starting from off, only the clicked box is on afterwards; starting from on, all the others are.
+    QStringList want;
+    for (const char *name : kOptionBoxes) {
+        if ((box == QLatin1String(name)) != startOn)
+            want.append(QString::fromLatin1(name));
+    }
+
+    // The cancelled run comes first and has to leave the values the confirmed run starts from.
+    for (const bool confirm : {false, true}) {
+        TfmOption d(p, m_main.get());
+        QCOMPARE(tickedBoxes(&d), before);
+        child<QCheckBox>(&d, qPrintable(box))->click();
+        QCOMPARE(tickedBoxes(&d), want);
+        QCOMPARE(boxesFor(p), before); // the click alone stores nothing
+        child<QPushButton>(&d, confirm ? "btOk" : "btCancel")->click();
+        QCOMPARE(boxesFor(p), confirm ? want : before);
+        QCOMPARE(p.OldLogNum, 12);
+    }
+    TfmOption again(p, m_main.get());
+    QCOMPARE(tickedBoxes(&again), want);
+}
+
+// After a refused OK the boxes can still be changed, and the next OK stores what they show then.
+void TestDialogs::optionRefusedThenConfirmed()
+{
+    TempExe t;
+    TProFile p(t.exe);
+    const QStringList before = boxesFor(p);
+    TfmOption d(p, m_main.get());
+    ModalAnswerer a;
+    QStringList storedAfterRefusal, tickedAfterRefusal;
+    a.custom([](QWidget *w) {
+        flipBoxes(w);
+        typeInto(child<QLineEdit>(w, "edOldLogNum"), QStringLiteral("3.0"));
+        child<QPushButton>(w, "btOk")->click();
+    });
+    a.answer("enter");
+    a.custom([&](QWidget *w) {
+        storedAfterRefusal = boxesFor(p);
+        tickedAfterRefusal = tickedBoxes(w);
+        // Two boxes go back, so the second OK shows something else than the refused one did.
+        child<QCheckBox>(w, "cbNotify")->click();
+        child<QCheckBox>(w, "cbCloseToTray")->click();
+        typeInto(child<QLineEdit>(w, "edOldLogNum"), QStringLiteral("8"));
+        child<QPushButton>(w, "btOk")->click();
+    });
+    d.exec();
+    QVERIFY(a.waitDone());
+    QCOMPARE(storedAfterRefusal, before);
+    QCOMPARE(tickedAfterRefusal, (QStringList{"cbOldLog", "cbCloseToTray"}));
+    QCOMPARE(boxesFor(p), (QStringList{"cbOldLog", "cbNotify"}));
+    QCOMPARE(p.OldLogNum, 8);
 }
 
 void TestDialogs::optionLineCount_data()
@@ -757,12 +888,15 @@
     p.OldLogNum = 30;
     TfmOption d(p, m_main.get());
     ModalAnswerer a;
+    const QStringList before = boxesFor(p);
     bool unchangedAfterRefusal = true;
     QString textAfterRefusal;
+    QStringList flipped, tickedAfterRefusal;
     a.custom([&](QWidget *w) {
-        // The box starts unticked, which leaves the count disabled, so it has to be ticked before
-        // anything can be typed.
-        QTest::mouseClick(child<QCheckBox>(w, "cbOldLog"), Qt::LeftButton);
+        // cbOldLog starts unticked, which leaves the count disabled, so the boxes have to be
+        // flipped before anything can be typed.
+        flipBoxes(w);
+        flipped = tickedBoxes(w);
         typeInto(child<QLineEdit>(w, "edOldLogNum"), text);
         QTest::keyClick(child<QLineEdit>(w, "edOldLogNum"), Qt::Key_Return);
     });
@@ -772,9 +906,10 @@
     if (want < 0) {
         a.answer("enter");
         a.custom([&](QWidget *w) {
-            // The box was ticked when the OK was refused, so OldLog still being false shows that
-            // the count is checked before either value is written.
-            unchangedAfterRefusal = !p.OldLog && p.OldLogNum == 30;
+            // Every box differed from its setting when the OK was refused, so the settings still
+            // being the old ones shows that the count is checked before any value is written.
+            unchangedAfterRefusal = boxesFor(p) == before && p.OldLogNum == 30;
+            tickedAfterRefusal = tickedBoxes(w);
             textAfterRefusal = child<QLineEdit>(w, "edOldLogNum")->text();
             child<QPushButton>(w, "btCancel")->click();
         });
@@ -786,10 +921,13 @@
         QCOMPARE(a.record(1).text, QStringLiteral("送信行数に妥当性がありません。"));
         QVERIFY(unchangedAfterRefusal);
         QCOMPARE(textAfterRefusal, text);
+        QCOMPARE(tickedAfterRefusal, flipped);
         QVERIFY(!p.OldLog);
+        QCOMPARE(boxesFor(p), before);
         QCOMPARE(p.OldLogNum, 30);
     } else {
         QVERIFY(p.OldLog);
+        QCOMPARE(boxesFor(p), flipped);
         QCOMPARE(p.OldLogNum, want);
     }
 }
@@ -846,12 +984,13 @@
     QFETCH(QString, how);
     TempExe t;
     TProFile p(t.exe);
+    const QStringList before = boxesFor(p);
     TfmOption d(p, m_main.get());
     ModalAnswerer a;
     a.custom([&](QWidget *w) {
-        // Ticks the box and types 7, so a way of closing that stored the entries would break the
-        // profile's starting values of false and 30, which are checked at the end.
-        QTest::mouseClick(child<QCheckBox>(w, "cbOldLog"), Qt::LeftButton);
+        // Changes every box and types 7, so a way of closing that stored any of the entries would
+        // break the profile's starting values, which are checked at the end.
+        flipBoxes(w);
         typeInto(child<QLineEdit>(w, "edOldLogNum"), QStringLiteral("7"));
         ModalAnswerer::perform(w, how);
     });
@@ -859,6 +998,7 @@
     QVERIFY(a.waitDone());
     QVERIFY(d.isHidden());
     QVERIFY(!p.OldLog);
+    QCOMPARE(boxesFor(p), before);
     QCOMPARE(p.OldLogNum, 30);
 }
 
